Receiving H.264 video does avoidable work for each frame. With no recorder attached, every access unit still goes through the encoded branch's queue, wakes its thread and is pulled as a sample, only to be thrown away. The decoded side parses the caps again for each picture although they rarely change, and the decode timing probes run even without a decode clock. This work should go, because it is paid for the whole session. Pictures, decode times and recordings must stay as they are, except that a recorder may start with the first unit arriving after it is set. A slow recorder must not hold up decoding.

The video branch splits the depayloaded stream at a tee. One side decodes for the screen, and the other goes through a queue that may hold two seconds into the `encoded` appsink for a recorder. The comment above the description says that the units are dropped while none listens, which is true, but the drop happens at the very end, in `onEncodedSample`. By then the unit has been queued, the queue's thread has woken, the appsink has run its callback and a sample has been pulled. Recording is probably the exception in a session, so this is the normal cost of every frame.

The decoded side has a smaller cost of the same sort. `onVideoSample` calls `gst_video_info_from_caps` for each picture, and that call reads the caps structure field by field: format, size, colorimetry, frame rate. The answer changes only when the stream's format does. The callback even does this before it looks at `m_tap`, so a connection without a tap pays for a layout that it never uses.

The third cost is the pair of pad probes on the decoder. They are installed for every video track, and each one returns early if `m_decodeClock` is null. Without a clock that means two probe calls per frame that do nothing. The clock comes in with the options when the connection is built, so `linkVideo` can decide once whether the probes are needed.

For the encoded side I want the drop at the front of the branch, on the sink pad of its queue. The queue needs a name for that, so it becomes `recording` in the description. A probe there sees each unit on the thread that pushes through the tee, and returning `GST_PAD_PROBE_DROP` ends the unit's journey with a normal flow result. The queue's thread then stays asleep and the appsink has nothing to hand over.

I considered building the branch only when a recorder appears and taking it down afterwards. That would save a little more, but it means requesting and releasing a tee pad in a playing pipeline, and `m_encodedElement` would come and go with it. Key frame requests probably start from that element, so they would need another route. A `valve` element is another option, but its `drop` property would have to be kept in step with `m_encodedSink` from every place that sets or clears it. The probe reads the one piece of state that already exists.

The lock needs care. `onEncodedSample` holds `m_encodedLock` while it calls the recorder, and a recorder may be writing to a file at that moment. If the new probe waited for the same lock, the depayloader's thread would wait for the recorder, and the decoding side of the tee would wait with it. The two-second queue exists to prevent exactly that. So the probe only tries the lock. If it gets the lock and `m_encodedSink` is empty, it drops the unit. In every other case it lets the unit pass.

Letting a unit through when the lock is busy is safe, because `onEncodedSample` still checks `m_live` and `m_encodedSink` under the lock before it delivers. The worst result is one unit that travels the branch and is discarded there, which is what happens to all of them today. I keep the recorder call under the lock: it means that no delivery is still running once the sink has been replaced. A comment there should say that the probe relies on trying the lock and not on waiting for it.

The probe must cover buffer lists as well as single buffers, because a depayloader may push either and a tee forwards both. It must not touch events. Caps, segment and end of stream still travel to the appsink while nothing is being recorded, so a recorder that starts late receives samples with the right caps. The `encoded` appsink already has `async=false`, so a branch that has never seen a buffer does not keep the pipeline from reaching its playing state.

One difference remains for a recorder. Today, a unit that is sitting in the queue when the recorder is set can still be delivered to it. With the probe in front, the first unit it gets is one that reaches the queue after the sink is in place. The queue is nearly empty when nobody listens, so this amounts to a frame at most in practice, and a recorder has to find a key frame before it can use anything anyway.

For the caps I keep the parsed `GstVideoInfo` beside the caps it came from, and compare pointers. The appsink attaches the caps of the last caps event to each sample, so the same object should come back until the format changes. Pointer comparison is only sound while a reference is held, since a freed address could be reused for different caps. The kept state therefore owns a reference and releases it when it is destroyed. If new caps do not parse, the frame is discarded as it is now and the earlier layout stays paired with its own caps.

That state belongs to the decoded branch alone, and only the appsink's callback uses it, so it can be the callback's user data. It carries the pointer to the connection as well, and `gst_app_sink_set_callbacks` takes a destroy function that frees it together with the callbacks. This needs no lock and no new member in the class. The destroy function only drops a caps reference and never touches the connection, so it does not matter that it runs when the pipeline is being freed.

Take 60 pictures of 1920x1080 in I420 followed by 60 of 1280x720, with no recorder and no clock. The present lines parse caps 120 times, call the decoder probes 240 times, and send 120 access units through the `recording` side and its appsink. Under the new lines the caps are parsed twice, once for each size, the decoder probes are not installed, and no unit enters that queue.

With a recorder set, the same 120 units all pass the probe: either the lock is free and `m_encodedSink` is filled, or the lock is busy and the unit goes through anyway. With a clock set, a frame that enters the decoder at 1000 µs and leaves at 5000 µs still adds (5000 - 1000) * 1000 = 4000000 ns. The probes keep their test for a valid PTS and lose only the test for the clock, which `linkVideo` now makes before it installs them.

A test should pin down the behaviour at the edges. A recorder set in the middle of a stream must receive units with caps, and none may arrive after it is cleared. A recorder that blocks for a few hundred milliseconds must not stop the tap's frame count from rising. A size change in the stream must give pictures of the new size, which would fail if the layout were kept too long. The decode clock must still count frames when one is given.

@@ -65,6 +65,43 @@
         return text;
     }
     return {};
+}
+
+// What the decoded video branch keeps from frame to frame: the user data of its
+// appsink, used on the video decoder's streaming thread only.
+struct DecodedBranch {
+    PeerConnection *owner = nullptr;
+    GstCaps *caps = nullptr; // what info was read from; the reference keeps the address from being reused
+    GstVideoInfo info{};
+    ~DecodedBranch() {
+        if (caps)
+            gst_caps_unref(caps);
+    }
+
+    // The layout of frames with these caps, or nullptr when they do not describe one.
+    // The caps stay the same object until the format changes, so they are parsed once.
+    GstVideoInfo *layout(GstCaps *frameCaps) {
+        if (frameCaps != caps) {
+            GstVideoInfo parsed;
+            if (!gst_video_info_from_caps(&parsed, frameCaps))
+                return nullptr;
+            info = parsed;
+            gst_caps_replace(&caps, frameCaps);
+        }
+        return &info;
+    }
+};
+
+// Puts a probe on a static pad of a named element in the bin.
+void addProbe(GstElement *bin, const char *elementName, const char *padName, GstPadProbeType type,
+              GstPadProbeCallback probe, gpointer data) {
+    GstElement *element = gst_bin_get_by_name(GST_BIN(bin), elementName);
+    if (!element)
+        return;
+    GstPad *pad = gst_element_get_static_pad(element, padName);
+    gst_pad_add_probe(pad, type, probe, data, nullptr);
+    gst_object_unref(pad);
+    gst_object_unref(element);
 }
 
 // Puts a receive branch into the running pipeline and feeds it from the new pad.
@@ -522,7 +559,8 @@
 
 void PeerConnection::linkVideo(GstPad *pad) {
     // The depayloaded stream splits: one branch decodes for the screen, the other
-    // hands the access units as they came to a recorder (dropped while none listens).
+    // hands the access units as they came to a recorder (while none listens they are
+    // dropped in front of that branch's queue).
     // A packet that stays lost (retransmission did not bring it in time) asks the host
     // for a key frame (a PLI; the host answers at most twice a second), or the damaged
     // area would stay grey until the next periodic key frame.
@@ -536,7 +574,7 @@
         "tee name=split "
         "split. ! queue ! avdec_h264 name=decoder thread-type=slice ! videoconvert ! "
         "video/x-raw,format={ I420, NV12, Y42B, Y444 } ! appsink name=tap sync=false max-buffers=1 drop=true "
-        "split. ! queue max-size-buffers=0 max-size-bytes=0 max-size-time=2000000000 ! "
+        "split. ! queue name=recording max-size-buffers=0 max-size-bytes=0 max-size-time=2000000000 ! "
         "appsink name=encoded sync=false async=false",
         TRUE, nullptr);
     if (!bin) {
@@ -546,7 +584,9 @@
     GstElement *sink = gst_bin_get_by_name(GST_BIN(bin), "tap");
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = onVideoSample;
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
+    // The appsink owns the branch's state and frees it with the callbacks.
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, new DecodedBranch{this},
+                               [](gpointer data) { delete static_cast<DecodedBranch *>(data); });
     gst_object_unref(sink);
     GstElement *encoded = gst_bin_get_by_name(GST_BIN(bin), "encoded");
     GstAppSinkCallbacks encodedCallbacks{};
@@ -557,14 +597,25 @@
         m_encodedElement = encoded; // the pipeline keeps it alive
     }
     gst_object_unref(encoded);
-    if (GstElement *decoder = gst_bin_get_by_name(GST_BIN(bin), "decoder")) {
-        GstPad *in = gst_element_get_static_pad(decoder, "sink");
-        GstPad *out = gst_element_get_static_pad(decoder, "src");
-        gst_pad_add_probe(in, GST_PAD_PROBE_TYPE_BUFFER, onDecoderIn, this, nullptr);
-        gst_pad_add_probe(out, GST_PAD_PROBE_TYPE_BUFFER, onDecoderOut, this, nullptr);
-        gst_object_unref(in);
-        gst_object_unref(out);
-        gst_object_unref(decoder);
+    // Depayloader's thread: while no recorder listens, the access units end here and cost
+    // neither a wake-up of the queue's thread nor a sample. Events still pass, so the caps
+    // are in place when a recorder starts. The lock is only tried: onEncodedSample holds it
+    // while the recorder works, and waiting for that would stall the decoding branch too.
+    // When it is busy the unit passes, and onEncodedSample decides.
+    auto recorderGate = [](GstPad *, GstPadProbeInfo *, gpointer data) -> GstPadProbeReturn {
+        auto *self = static_cast<PeerConnection *>(data);
+        std::unique_lock guard(self->m_encodedLock, std::try_to_lock);
+        if (guard.owns_lock() && !self->m_encodedSink)
+            return GST_PAD_PROBE_DROP;
+        return GST_PAD_PROBE_OK;
+    };
+    addProbe(bin, "recording", "sink",
+             GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST), recorderGate, this);
+    // Decoding is timed only when there is a clock to add the times to; the two probes
+    // rely on it being there.
+    if (m_decodeClock) {
+        addProbe(bin, "decoder", "sink", GST_PAD_PROBE_TYPE_BUFFER, onDecoderIn, this);
+        addProbe(bin, "decoder", "src", GST_PAD_PROBE_TYPE_BUFFER, onDecoderOut, this);
     }
     if (!addBranch(m_pipeline, bin, pad, "video"))
         return;
@@ -601,6 +652,8 @@
     if (!sample)
         return GST_FLOW_OK;
     {
+        // Held during the call: no delivery is under way once the sink has been replaced.
+        // The gate in front of the branch's queue therefore never waits for this lock.
         std::lock_guard guard(self->m_encodedLock);
         if (self->m_live && self->m_encodedSink)
             self->m_encodedSink(sample);
@@ -613,7 +666,7 @@
 GstPadProbeReturn PeerConnection::onDecoderIn(GstPad *, GstPadProbeInfo *info, gpointer data) {
     auto *self = static_cast<PeerConnection *>(data);
     GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    if (!buffer || !GST_BUFFER_PTS_IS_VALID(buffer) || !self->m_decodeClock)
+    if (!buffer || !GST_BUFFER_PTS_IS_VALID(buffer))
         return GST_PAD_PROBE_OK;
     std::lock_guard guard(self->m_decodeLock);
     self->m_decodeStarts[size_t(self->m_decodeNext)] = {GST_BUFFER_PTS(buffer), g_get_monotonic_time()};
@@ -625,7 +678,7 @@
 GstPadProbeReturn PeerConnection::onDecoderOut(GstPad *, GstPadProbeInfo *info, gpointer data) {
     auto *self = static_cast<PeerConnection *>(data);
     GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    if (!buffer || !GST_BUFFER_PTS_IS_VALID(buffer) || !self->m_decodeClock)
+    if (!buffer || !GST_BUFFER_PTS_IS_VALID(buffer))
         return GST_PAD_PROBE_OK;
     const gint64 now = g_get_monotonic_time();
     std::lock_guard guard(self->m_decodeLock);
@@ -641,19 +694,20 @@
 
 // Video decoder thread: one decoded frame, converted into a picture for the tap.
 GstFlowReturn PeerConnection::onVideoSample(GstAppSink *sink, gpointer data) {
-    auto *self = static_cast<PeerConnection *>(data);
+    auto *branch = static_cast<DecodedBranch *>(data);
+    PeerConnection *self = branch->owner;
     GstSample *sample = gst_app_sink_pull_sample(sink);
     if (!sample)
         return GST_FLOW_OK;
-    GstVideoInfo info;
     GstBuffer *buffer = gst_sample_get_buffer(sample);
     GstCaps *caps = gst_sample_get_caps(sample);
-    if (!buffer || !caps || !gst_video_info_from_caps(&info, caps) || !self->m_tap) {
+    GstVideoInfo *info = buffer && caps && self->m_tap ? branch->layout(caps) : nullptr;
+    if (!info) {
         gst_sample_unref(sample);
         return GST_FLOW_OK;
     }
     GstVideoFrame frame;
-    if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) {
+    if (!gst_video_frame_map(&frame, info, buffer, GST_MAP_READ)) {
         gst_sample_unref(sample);
         return GST_FLOW_OK;
     }
